Let a build choose which path the portable line kernel takes. Today the processor alone decides whether cells are stored in pairs or singly, and whether a block's bytes are loaded one by one or taken out of 8-byte words. A developer on x86-64 therefore cannot run the paths that other processors use. Setting HEXCAT_PAIRS, HEXCAT_CHARVECTOR (with pairs, the characters in one vector or in two 8-byte words) or HEXCAT_EXTRACT to 1 or 0 should select the path on any processor. Without them, each processor keeps its present choice, and the dump lines are identical either way.

The portable kernel is really several kernels behind compile-time constants. PAIRS is true for `__x86_64__`, `__aarch64__` and `__powerpc64__` and false everywhere else. EXTRACT is true for `__s390x__` and `__powerpc64__` and false everywhere else. Both come straight from the compiler's predefined macros, so a build has no say in either.

The consequence is a testing gap. On an x86-64 machine PAIRS is true and EXTRACT is false, so the single-cell table and the loading of a block as two words are never run there. A mistake in either would only show on another processor, such as a 32-bit one, s390x or powerpc64, or under emulation. The project already has an answer to the same problem elsewhere: HEXCAT_STRICTALIGN may be set by a build to run the strict-alignment paths on any processor. The portable kernel's own choices deserve the same treatment.

I want one macro per choice, taking 1 or 0, because both directions are useful. HEXCAT_PAIRS=0 on x86-64 runs the single-cell path, and HEXCAT_PAIRS=1 on a 32-bit machine runs the pair path. A flag that only switches something off would cover half of that. One macro naming a processor to imitate would also be weaker, since it would tie the choices together and rule out mixtures such as pairs with the characters in two 8-byte words.

Allowing pairs everywhere breaks an assumption in `cells`. The pair branch computes the character column in a `bytes16` vector, and its comment justifies this by saying that the processors with pairs all have vectors. Once a build can ask for pairs on any processor, that is no longer true. The compiler would probably split the vector operations into scalar ones, so the output would still be right, but I would rather not rely on generated code of unknown quality. The shared header already provides `showchars`, which turns the bytes of a whole word into characters at once, so two 8-byte words can replace the vector.

That gives a third choice, CHARVECTOR. Its default should follow the processor and not PAIRS. If it followed PAIRS, forcing pairs on a 32-bit processor would bring the vector along, which is the case I want to avoid. So I give the existing processor list a name of its own, FAST64, and let PAIRS and CHARVECTOR both default to it. The list then stays in one place. CHARVECTOR also gets a macro, because otherwise the new word path could not be run on x86-64, and I would be adding the same kind of gap that I am closing.

The word path needs the block in `w`, and today `w` is filled only under EXTRACT. With pairs on, the vector off and EXTRACT false, `w` would keep its zero initializer, and `showchars` of a zero word gives dots, so every line would show 16 dots whatever its bytes were. The load therefore has to depend on a wider condition: EXTRACT, or pairs without the vector. I call it WORDS and define it next to EXTRACT. With single cells and no EXTRACT it is false, so that path gains no load it does not use.

Take x86-64 with HEXCAT_PAIRS=0. Under the present lines the macro is never consulted, so PAIRS is true and the pair tables are used. Under the new lines PAIRS is false, `celltables` should resolve to the single-cell table, and the characters come with the cells. With no macro set, FAST64 is true there, so PAIRS and CHARVECTOR are true, EXTRACT and WORDS are false, and the same vector statements run as today.

For the characters, take a block that starts with the bytes 0x41, 0x7F and 0x80. The vector code compares them as signed chars: 0x41 lies within 0x20 to 0x7E and stays 'A', 0x7F is above the range, and 0x80 is negative, so the last two become dots. With HEXCAT_CHARVECTOR=0, `showchars` gives the same "A..": for 0x7F the high bits of its two sums cancel, and for 0x80 the byte's own high bit rules it out. It works on each byte separately, so byte order does not matter, and `put` stores the word back in the order in which it was loaded.

HEXCAT_CHARVECTOR means nothing when pairs are off, because the single-cell table already carries the character. I state that in the opening comment instead of rejecting the combination, so that a build can go through all eight settings without special cases. The comment above PAIRS also says that the characters take two stores, while the code makes one 16-byte copy, so I correct that as well.

A test should build the kernel with each combination of the three macros and compare its lines with those of `plainline`. The blocks should contain all 256 byte values, with 0x1F, 0x20, 0x7E, 0x7F and 0x80 in both halves of a block, so that a missing load or two swapped words are noticed. Byte order remains a property of the machine, so the big-endian variants still need a big-endian target.

@@ -4,6 +4,15 @@
 // from a pair of tables in one 8-byte store, and the characters in one
 // 16-byte vector; the offset's digits change once per 16 lines but for
 // one.
+//
+// Each processor has its own choice of these paths. A build may set any of
+// the following to 1 or 0, to run the other paths on any processor; the
+// lines are the same on all of them:
+//   HEXCAT_PAIRS       two cells a store (1), or one with its character (0)
+//   HEXCAT_CHARVECTOR  with pairs, the characters in one vector (1), or in
+//                      two 8-byte words (0)
+//   HEXCAT_EXTRACT     a block's bytes taken out of two 8-byte words (1),
+//                      or loaded one by one (0)
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -34,12 +43,25 @@
 };
 
 // 64-bit processors with fast unaligned stores put two cells down with one
-// 8-byte store, the characters with two; not s390x, where joining the pairs
-// costs more instructions than it saves (docs/performance.md).
+// 8-byte store, the characters with one of a vector; not s390x, where
+// joining the pairs costs more instructions than it saves
+// (docs/performance.md).
 #if defined(__x86_64__) || defined(__aarch64__) || defined(__powerpc64__)
-constexpr bool PAIRS = true;
-#else
-constexpr bool PAIRS = false;
+constexpr bool FAST64 = true;
+#else
+constexpr bool FAST64 = false;
+#endif
+#ifdef HEXCAT_PAIRS
+constexpr bool PAIRS = HEXCAT_PAIRS != 0;
+#else
+constexpr bool PAIRS = FAST64;
+#endif
+// Another processor that a build gives pairs may have no vectors: there the
+// characters go by two 8-byte words.
+#ifdef HEXCAT_CHARVECTOR
+constexpr bool CHARVECTOR = HEXCAT_CHARVECTOR != 0;
+#else
+constexpr bool CHARVECTOR = FAST64;
 #endif
 
 // Two cells as one 8-byte store at the first: " HL HL  ", the last two
@@ -66,11 +88,15 @@
 // On these processors one rotate instruction takes a byte out of
 // a word already scaled as a table index, where a load of the byte would
 // need a shift as well: the block's bytes are loaded eight at a time.
-#if defined(__s390x__) || defined(__powerpc64__)
+#if defined(HEXCAT_EXTRACT)
+constexpr bool EXTRACT = HEXCAT_EXTRACT != 0;
+#elif defined(__s390x__) || defined(__powerpc64__)
 constexpr bool EXTRACT = true;
 #else
 constexpr bool EXTRACT = false;
 #endif
+// The block is loaded as two words for its bytes or for its characters.
+constexpr bool WORDS = EXTRACT || (PAIRS && !CHARVECTOR);
 
 // The 16 cells of the line at d, and their characters. tab is the table,
 // in a register of its own: gcc for 32-bit ARM otherwise addresses it from
@@ -78,7 +104,7 @@
 template <class Table> inline void cells(char *d, const unsigned char *p, const Table *tab)
 {
     std::uint64_t w[2] = {};
-    if constexpr (EXTRACT) {
+    if constexpr (WORDS) {
         std::memcpy(w, p, 16);
     }
     auto byte = [&](std::size_t c) -> unsigned {
@@ -99,14 +125,19 @@
         for (std::size_t c = 2; c < 14; c += 2)
             put(d + cell(c), pair(c));
         put(d + cell(14) + 1, earlier(pair(14), 1) | byteimage<std::uint64_t>(SEPARATORTEXT[2], 7));
-        // The characters in one vector, which the processors with pairs
-        // all have.
-        using bytes16 [[gnu::vector_size(16)]] = signed char;
-        bytes16 x;
-        std::memcpy(&x, p, 16);
-        const bytes16 ok = (x >= FIRSTPRINTABLE) & (x <= LASTPRINTABLE);
-        const bytes16 r = (x & ok) | ((bytes16{} + DOT) & ~ok);
-        std::memcpy(d + CHAR0, &r, 16);
+        if constexpr (CHARVECTOR) {
+            // The characters in one vector.
+            using bytes16 [[gnu::vector_size(16)]] = signed char;
+            bytes16 x;
+            std::memcpy(&x, p, 16);
+            const bytes16 ok = (x >= FIRSTPRINTABLE) & (x <= LASTPRINTABLE);
+            const bytes16 r = (x & ok) | ((bytes16{} + DOT) & ~ok);
+            std::memcpy(d + CHAR0, &r, 16);
+        } else {
+            // The characters of eight bytes at once, from the words.
+            put(d + CHAR0, showchars(w[0]));
+            put(d + CHAR0 + 8, showchars(w[1]));
+        }
     } else {
         auto one = [&](std::size_t c) {
             std::uint32_t e = tab->entry[byte(c)];
